The article list model of the knowledge library swallows mistakes without a trace. Selecting a category it lacks does nothing, so passing a translated category name instead of the stored English one looks like a dead button in every other language. Opening, closing or toggling a card at a row that is not shown is ignored just as quietly. Log a warning for each rejected call that names the bad value and what would have been valid. Also warn about library articles with an empty title, category, icon or body, and offer no blank category chip. Rejected calls must still change nothing.

The model has three entry points that a screen can call with a bad argument: selectCategory, setExpanded and toggleExpanded. All three are Q_INVOKABLE, so QML calls them with whatever a binding or a click handler produces, and no compiler checks the value. At present each of them answers a bad argument by returning or by skipping its body. Ignoring the call is the right effect on the state, but nobody learns that it happened.

The category case is the one that misleads most. In selectCategory, the condition joins two different situations: the category is already chosen, or indexOf gives a negative row because no chip has that code. The first is ordinary, since a user may tap the selected chip again. The second is a mistake by the caller. Both take the same silent return, so they look identical from outside.

There is a natural way to make that mistake. A chip's code is the stored English category name, while its label is shown in the current language, and screens translate an article's category when they show it. A handler that passes the displayed text therefore works in English and stops working in the other languages, except where a translation happens to equal the English name. A developer who tests in English never notices it, and in another language sees only a tap without effect.

Take the stored category Poultry, and suppose the Spanish table shows it as Aves. With the language set to es, selectCategory with Aves currently finds no chip and returns, and nothing is written anywhere. Under the new lines the call still returns before any state is touched, but the log reads: selectCategory: "Aves" is the name shown in language "es", pass the stored name "Poultry". That sentence names the cause and the correction together.

I considered accepting the translated name and mapping it to the stored one. The class describes the parameter as a category of the library and says that one the library lacks changes nothing, so that would alter the contract. It would also make the result depend on the current language, and two categories could share one translation. Reporting the mismatch keeps the contract and leaves the correction to the caller. If two stored names did share a translation, the message would name the first in library order, which is enough of a hint.

The message has two other forms. A name that differs from a stored one only in case or in surrounding blanks, such as poultry, gets the exact stored spelling. Anything else gets the list of stored categories, so a misspelling can be corrected from the log alone. The comparison with the stored names comes before the comparison with the translations, because in English, or where a translation is absent, the lookup returns the English text itself and a message about a language would be confusing.

For the cards, setExpanded joins a bounds test with a test for an unchanged state. Opening an open card is normal and must stay quiet, whereas a row outside the shown ones means that the caller holds a wrong row. That is easy to get with this model, because rows are positions among the shown articles, and a new search or category changes which articles those are. A caller that keeps a row number across a filter change can end up past the end.

With three articles shown, setExpanded(7, true) returns silently today. Under the new lines it also returns without touching _open or emitting dataChanged, and it logs: setExpanded: row 7 has no article card; the shown rows are 0 to 2. When the filters let nothing through, the second half says that no article is shown, since a range ending at -1 would be nonsense. I leave the search text out of the message, because it is whatever the user typed and does not belong in a log.

The bounds test moves into one helper that returns whether the row is valid and reports it when it is not. toggleExpanded needs its own check, because it reads _open through _shown before it calls setExpanded. It passes its own name to the helper, so the warning points at the method that was really called. A valid toggle passes the check twice, which costs two comparisons, and an invalid one stops at the first check, so no call is reported twice.

The library itself is the other input the model trusts. categoryChoices turns every distinct category into a chip, including an empty one. An article with an empty category would therefore add a second chip with the empty code, which already belongs to "All", and with an empty label. Choosing that chip would pass the empty code and so mean "All", never the uncategorised article. Since the code alone tells the chips apart, both would probably appear selected together as well.

I therefore build the chips from the non-empty categories and report the defect separately. The filtering does not go into categoriesOf, because that function is public and static, promises the distinct categories of a list, and is compared directly in the model's tests. A small helper removes the empty name and serves both the chips and the list in the warning. For a library whose categories are all filled in, the chips are the same as before.

The constructor then reports each article that lacks a title, category, icon or body, with its position and title. I keep such an article in the list, because hiding it would lose readable text over a missing icon. An assertion would be the stricter alternative, but it stops a debug build over a content slip and says nothing in a release build. The check runs once per model over a library of twenty articles, so its cost does not matter.

All warnings go through one logging category, learn.articles, so they can be filtered with the usual Qt logging rules. The texts stay in English and out of the translation table, because they address developers. The values are inserted with the multi-argument form of arg, so a category that contains something like %2 cannot disturb the message. The only new include is QLoggingCategory, and no signature changes.

A test should pin the messages with QTest::ignoreMessage: a translated name in a second language, a name with the wrong case, an unknown name, row -1, a row equal to count(), and any row while nothing is shown. Each case should also assert that selectedCategory, count and the expanded roles are unchanged and that no signal fires. Choosing the chosen category again and opening an open card should log nothing. Existing tests that pass bad arguments will now print warnings, which is harmless unless a test is set to fail on warnings, and that still has to be checked.

@@ -4,16 +4,87 @@
 #include "l10n/l10n.h"
 #include "utils/source_binding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Rejected calls and faulty library entries are reported here. The texts address developers, so
+/// they are not translated.
+Q_LOGGING_CATEGORY(lcLearnArticles, "learn.articles")
+
+/// The categories that get a chip of their own. An empty category gets none: its code would be
+/// the one of the "All" chip.
+QStringList chipCategories(const QList<KnowledgeArticle> &articles)
+{
+    QStringList categories = LearnArticleListModel::categoriesOf(articles);
+    categories.removeAll(QString());
+    return categories;
+}
 
 QList<ChoiceListModel::Choice> categoryChoices(const QList<KnowledgeArticle> &articles)
 {
     // The "All" chip has the empty code, which `_passes` reads as no category; each following chip
     // uses the stored category name as both code and label.
     QList<ChoiceListModel::Choice> choices{{QString(), QStringLiteral(QT_TR_NOOP("All"))}};
-    for (const QString &category : LearnArticleListModel::categoriesOf(articles))
+    for (const QString &category : chipCategories(articles))
         choices.append({category, category});
     return choices;
+}
+
+/// Warns about every article that lacks a text or its icon. Such an article is still shown; the
+/// warning names its position in the library, counted from 0.
+void reportIncompleteArticles(const QList<KnowledgeArticle> &articles)
+{
+    for (int position = 0; position < articles.size(); ++position) {
+        const KnowledgeArticle &article = articles[position];
+        QStringList missing;
+        if (article.title.isEmpty())
+            missing.append(QStringLiteral("title"));
+        if (article.category.isEmpty())
+            missing.append(QStringLiteral("category"));
+        if (article.icon.isEmpty())
+            missing.append(QStringLiteral("icon"));
+        if (article.body.isEmpty())
+            missing.append(QStringLiteral("body"));
+        if (missing.isEmpty())
+            continue;
+        qCWarning(lcLearnArticles).noquote().nospace()
+            << "article at position " << position << " (\"" << article.title
+            << "\") lacks: " << missing.join(QStringLiteral(", "));
+    }
+}
+
+/// Why `category`, which no chip has, was rejected, and what the caller should pass instead.
+QString unknownCategoryMessage(const QString &category, const QList<KnowledgeArticle> &articles)
+{
+    const QStringList known = chipCategories(articles);
+    const QString wanted = category.trimmed();
+    // The stored names come first: without a translation the shown name is the stored one, and a
+    // hint about the language would mislead.
+    for (const QString &name : known)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("selectCategory: unknown category \"%1\", the stored name is \"%2\"")
+                .arg(category, name);
+    // A screen that passes the text it shows works in English only.
+    for (const QString &name : known)
+        if (L10n::translate(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("selectCategory: \"%1\" is the name shown in language \"%2\", "
+                                  "pass the stored name \"%3\"")
+                .arg(category, L10n::currentLanguage(), name);
+    return QStringLiteral("selectCategory: unknown category \"%1\", the library has: %2")
+        .arg(category, known.join(QStringLiteral(", ")));
+}
+
+/// Whether `row` is one of the `count` shown rows; if not, warns in the name of `method`.
+bool isShownRow(const char *method, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    const QString shown = count > 0 ? QStringLiteral("the shown rows are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("no article is shown");
+    qCWarning(lcLearnArticles).noquote().nospace()
+        << method << ": row " << row << " has no article card; " << shown;
+    return false;
 }
 
 } // namespace
@@ -24,6 +95,7 @@
     , _categories(new ChoiceListModel(categoryChoices(_articles), this))
     , _open(_articles.size(), false)
 {
+    reportIncompleteArticles(_articles);
     // At the start no category is chosen, so "All" is selected, every article is shown in library
     // order, and every card is closed.
     _categories->setSelected(QString(), true);
@@ -70,10 +142,15 @@
 
 void LearnArticleListModel::selectCategory(const QString &category)
 {
-    // Codes that no chip has are ignored; the empty code belongs to "All", so it passes this
-    // check.
-    if (category == _category || _categories->indexOf(category) < 0)
-        return;
+    // Choosing the chosen category again is no mistake, so it stays quiet.
+    if (category == _category)
+        return;
+    // Codes that no chip has change nothing and are reported; the empty code belongs to "All", so
+    // it passes this check.
+    if (_categories->indexOf(category) < 0) {
+        qCWarning(lcLearnArticles).noquote() << unknownCategoryMessage(category, _articles);
+        return;
+    }
     // The previous chip is cleared before the new one is set, so only the new choice is marked.
     _categories->setSelected(_category, false);
     _category = category;
@@ -86,7 +163,10 @@
 {
     // The open state is stored per article, not per row, so a card reopens as it was when a filter
     // shows it again.
-    if (row < 0 || row >= count() || _open[_shown[row]] == expanded)
+    if (!isShownRow("setExpanded", row, count()))
+        return;
+    // A card that already is as wanted needs neither a change nor a warning.
+    if (_open[_shown[row]] == expanded)
         return;
     _open[_shown[row]] = expanded;
     emit dataChanged(index(row), index(row), {ExpandedRole});
@@ -94,8 +174,10 @@
 
 void LearnArticleListModel::toggleExpanded(int row)
 {
-    if (row >= 0 && row < count())
-        setExpanded(row, !_open[_shown[row]]);
+    // Checked here too, because the current state is read before `setExpanded` runs.
+    if (!isShownRow("toggleExpanded", row, count()))
+        return;
+    setExpanded(row, !_open[_shown[row]]);
 }
 
 bool LearnArticleListModel::_passes(const KnowledgeArticle &article) const
